When a frame is written over the id of an existing frame, with an SQLite REPLACE insert or a REPLACE update of the id, the old frame disappears from its film without that film's change count going up. If the new frame belongs to another film, an embedding run that has already read the first film can still mark it as embedded, although it has lost a frame in the meantime. A film that loses a frame this way should count as changed, whichever program writes to the library. Films counted as changed today must still be counted.

The counter in films.change_count is only useful if every way of altering a film's frames raises it. The present triggers cover an update of films and an ordinary insert, update and delete on frames. They miss the implicit delete that SQLite performs when a REPLACE conflict clause removes the row that stands in the way. By default SQLite does not fire delete triggers for that row, so frames_delete_change_count stays silent and only the trigger for the incoming row runs.

Within one film this does no harm, because the insert trigger raises the count of NEW.film_id, which is also the film that lost the old row. It goes wrong when the two frames belong to different films. Suppose film 7 has count 4 and holds frame 31, and film 9 has count 2. An INSERT OR REPLACE of frame 31 with film_id 9 raises film 9 to 3 under the present statements, while film 7 stays at 4 although its frame is gone. The embedding run reads the count first and compares it when it marks the film, so a run that read 4 for film 7 still finds 4 and marks it as up to date.

The loss has to be recorded before the old row vanishes, because afterwards nothing says which film it belonged to. A BEFORE INSERT trigger on frames can still look up the frame with NEW.id and raise the count of its film. The same applies to UPDATE OR REPLACE when it moves a frame onto an id already in use, so I want a BEFORE UPDATE OF id trigger with the same lookup. In the example, film 7 then goes from 4 to 5 and film 9 still goes from 2 to 3, so the run no longer finds its 4.

The obvious alternative is PRAGMA recursive_triggers, which makes SQLite fire delete triggers for replaced rows. That setting belongs to a connection, not to the library file, so every program that writes frames would have to turn it on. The counter is kept by triggers precisely so that no writer has to cooperate, and two more triggers preserve that property.

Six triggers with the same body are also a good moment to tidy how they are built. Today the frame-update trigger passes "OLD.film_id OR id = NEW.film_id" into a slot that reads as a single operand, and it needs a comment to explain the trick. If the shared body says WHERE id IN (...), a single id, a pair of ids and a query all fit the same slot. Moving frame 31 from film 7 to film 9 with an ordinary update still raises 4 to 5 and 2 to 3. The four existing triggers keep their names and meaning, so a library where IF NOT EXISTS leaves the older text in place behaves the same for them.

A BEFORE INSERT trigger cannot tell which conflict clause the statement uses. An INSERT OR IGNORE that hits an existing id will therefore raise the count of that frame's film although nothing changes. I accept this, because an extra count only makes a film look changed, whereas a missed one hides a real change. Replacing a frame within its own film raises the count twice, which is equally harmless because only equality with the value read matters. When SQLite assigns the id itself, NEW.id has no defined value in a BEFORE INSERT trigger; in practice it is -1 and should match no frame.

The db updater executes each statement in the returned list, so the new triggers need no change there. What still has to be checked is whether it runs that list on libraries that are already up to date; otherwise they would get the new triggers only at their next update. I should also check whether frames has a unique key other than id that could cause a replacement across films, since the lookup follows id alone.

Tests should replace a frame of one film with a frame of another, once by insert and once by an update of the id, and expect both counts to differ from the values read before. For the film that lost its frame, marking with the earlier count should then return false. An ordinary move between films and an insert with an automatic id deserve a check too, the latter to show that an unrelated film's count stays put.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-film change counter in the library and uses it to check an embedding run. The
  * triggers raise films.change_count on every film update and every frame insert, update and
- * delete. A run calls ReadFilmChangeCount before reading the film, then MarkFilmEmbedded, which
- * marks the film only if the count is unchanged.
+ * delete, and also for a film whose frame is replaced by another frame written with the same id.
+ * A run calls ReadFilmChangeCount before reading the film, then MarkFilmEmbedded, which marks the
+ * film only if the count is unchanged.
  */
 #include "app/library/film_changes.h"
 
@@ -12,25 +13,42 @@
 
 #include <QVariant>
 
+namespace {
+
+// The statement for one trigger: Event says when it fires, FilmIDs which films it counts, as a list
+// of SQL values or a SELECT.
+QString CountTrigger(const QString &Name, const QString &Event, const QString &FilmIDs)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 BEGIN "
+                          "UPDATE films SET change_count = change_count + 1 WHERE id IN (%3); END")
+        .arg(Name, Event, FilmIDs);
+}
+
+} // namespace
+
 namespace halvex {
 
 QStringList FilmChangeTriggerStatements()
 {
-    // The %1 slot is the WHERE operand; passing "OLD.film_id OR id = NEW.film_id" makes the
-    // frame-update trigger bump both the old and the new film.
-    const QString countFilm =
-        QStringLiteral(" BEGIN UPDATE films SET change_count = change_count + 1 WHERE id = %1; END");
+    // The film of the frame that already has the id being written, if there is one.
+    const QString idHolder = QStringLiteral("SELECT film_id FROM frames WHERE id = NEW.id");
     return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS films_change_count AFTER UPDATE ON films "
-                       "WHEN NEW.change_count IS OLD.change_count")
-            + countFilm.arg(QStringLiteral("NEW.id")),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS frames_insert_change_count AFTER INSERT ON frames")
-            + countFilm.arg(QStringLiteral("NEW.film_id")),
+        CountTrigger(QStringLiteral("films_change_count"),
+                     QStringLiteral("AFTER UPDATE ON films WHEN NEW.change_count IS OLD.change_count"),
+                     QStringLiteral("NEW.id")),
+        CountTrigger(QStringLiteral("frames_insert_change_count"),
+                     QStringLiteral("AFTER INSERT ON frames"), QStringLiteral("NEW.film_id")),
         // A frame moved to another film changes both.
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS frames_update_change_count AFTER UPDATE ON frames")
-            + countFilm.arg(QStringLiteral("OLD.film_id OR id = NEW.film_id")),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS frames_delete_change_count AFTER DELETE ON frames")
-            + countFilm.arg(QStringLiteral("OLD.film_id")),
+        CountTrigger(QStringLiteral("frames_update_change_count"),
+                     QStringLiteral("AFTER UPDATE ON frames"), QStringLiteral("OLD.film_id, NEW.film_id")),
+        CountTrigger(QStringLiteral("frames_delete_change_count"),
+                     QStringLiteral("AFTER DELETE ON frames"), QStringLiteral("OLD.film_id")),
+        // By default SQLite fires no delete trigger for a row that REPLACE removes, so its film is
+        // counted before the row goes. An INSERT OR IGNORE on a used id counts too.
+        CountTrigger(QStringLiteral("frames_insert_over_change_count"),
+                     QStringLiteral("BEFORE INSERT ON frames"), idHolder),
+        CountTrigger(QStringLiteral("frames_update_over_change_count"),
+                     QStringLiteral("BEFORE UPDATE OF id ON frames"), idHolder),
     };
 }
 
